The layout of fixed-width reals on the first line of a marker file is decided twice. `scan_text_genotype_file` measures the line, then hands a real-valued file to `scan_text_real_values`, which opens it again, reads the first line twice more and derives width and decimals by its own arithmetic. The two sets of rules can drift apart, and a wrong width misplaces every value read later. Decide the layout in one place, from one reading of the first line. Results must stay as they are, including the refusal of a single real value and of reals without decimals.

The file scans currently decide what a fixed-width real looks like in two places. `scan_first_line_text` calls `scan_value_string`, whose result already carries `reals`, `width` and `decimals`. `scan_text_real_values` then ignores the last two, because `text_first_line` has no members for them, and works them out again from the raw characters. It has its own `v`, `d` and `w`, its own bounds-safe `at` lambda and its own loop over the fields. A correction to one set of rules does not reach the other.

The repetition also costs file access. For a real-valued file, `scan_text_genotype_file` calls `scan_text_first_line`, which opens the file and reads the first line. It then calls `scan_text_real_values`, which opens the file again, reads the line through `scan_first_line_text`, rewinds and reads it once more for its characters. That makes three readings of one line, which in a marker file can be very long, and two openings before any count of lines.

The root cause is that the internal result is narrowed too early. `value_string_scan` holds what the callers need, but `measure_first_line` fills a `text_first_line`, which drops width and decimals. I cannot widen `text_first_line`, since it is declared in the header and that stays as it is. So the scans inside this file should pass `value_string_scan` between them, and only `scan_first_line_text` should convert to the public struct.

I therefore give the unit-level steps to an internal `scan_first_line`, which rewinds, reads, refuses control characters and runs `scan_value_string`. It returns an optional, so a rejected line is simply nothing. `measure_first_line` keeps its role of opening and closing the file, but returns the same optional instead of a bool with an output parameter. A returned value is then always an accepted line, and no caller has to interpret a struct full of zeros.

This makes `valid_first_line` unnecessary. It exists to recognise the all-zero result that `scan_first_line_text` gives for a rejected line, by testing the trimmed length, the identifier width and the value length. With the optional, acceptance is explicit. The one assumption is that a scan with code 0 always has a non-empty value string after an identifier. That follows if the value string is the last non-blank field of the line, and it is worth confirming in `scan_value_string`.

One difference between the two rule sets is real and has to survive. `scan_value_string` accepts a single real, and it accepts reals whose point is their last character, while `scan_text_real_values` refuses both. I put that difference into one predicate, `is_gene_content`, which asks for more than one real and more than zero decimals. It states directly what today follows from several indirect conditions.

Take the first line "A1 01.50-0.25". Today `v` is 2 and the second point has index 7 in the value string, so `d` is 2 and `w` is 5. The length 10 divided by 5 equals the 2 reals of the first scan, and the outputs are 3 characters before the values, width 5, decimals 2 and 2 markers. In the new form the same four numbers come straight from the scan, since it should report `before` 3, `width` 5, `decimals` 2 and `reals` 2.

Take "A1 1.50" as the refused case. Today there is no second point, so `d` becomes -1 and `w` becomes 1. The length 4 divided by 1 differs from the 1 real counted, and the routine returns zeros. With "A1 12345.6" the refusal is more accidental: `w` is 5, 7 divided by 5 is 1, which matches, and only the field loop fails, because the second field would start at the point. In the new form both lines have `reals` equal to 1, and `is_gene_content` refuses them for that reason.

Reals without decimals behave the same way. For "A1 1.2." the present code finds the second point at index 3, gets `d` equal to 0 and returns. The new code sees `decimals` equal to 0 and returns. `scan_text_first_line` has no such condition today, and I leave it without one, so for this line it still reports the length 4 and 2 reals. Applying the predicate there would change what its callers get.

For digit genotypes, `scan_text_genotype_file` must keep answering width 0 and decimals 0, with one marker per character. The members of `value_string_scan` start at 0, and width and decimals should be filled only for reals, so they can be copied without a branch. Since a caller now relies on this, I state it in the comments of the two members. `scan_genotype_line` reports width and decimals 1 for digits by its documented contract, and nothing here touches that.

The line count needs care. When the first line is accepted but its reals are then refused, `scan_text_genotype_file` today still delivers the number of lines, because `scan_text_first_line` has already stored it and the later call passes no `lines`. `scan_text_real_values` called directly leaves `lines` at 0 for the same file. I keep both results, so the count comes before the `is_gene_content` test in the first routine and after it in the second, with a comment in the first where the order could look like a mistake.

I considered keeping `scan_text_real_values` as the authority and letting `scan_text_genotype_file` go on calling it. That keeps the second opening, and the first scan would still check the reals before it. I also considered extracting only the field loop into a shared helper, but then both routines would still derive width and decimals separately, and that derivation is where they could disagree. Counting the lines on the unit already open is possible too, but it is a separate matter, and `count_text_file_lines` does it correctly now.

The public signatures stay as they are, so callers such as the genotype reader in hinverse and the text-to-bed conversion need no adjustment. They pass their outputs and read back the same numbers. `scan_first_line_text` still rewinds the unit, leaves it after the first line and returns an all-zero struct for a rejected line. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

Tests should pin the agreement between the two routines rather than the internals. Valid reals such as "A1 01.50-0.25" should give the same four numbers from `scan_text_genotype_file` and `scan_text_real_values`. A single real and reals ending in their point should give zeros from both, while `scan_text_first_line` still reports them. The refused files should also be scanned with `lines`, expecting the count from the first routine and 0 from the second. A digit file should give width and decimals 0, and a missing file should give zeros everywhere.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "markers/marker_files_detail.h"
@@ -70,8 +71,8 @@
     std::int32_t before = 0;   // p: characters before the value string
     std::int32_t length = 0;   // L
     std::int32_t reals = 0;    // n, 0 for digit genotypes
-    std::int32_t width = 0;    // w of a real value
-    std::int32_t decimals = 0; // d of a real value
+    std::int32_t width = 0;    // w of a real value, 0 for digit genotypes
+    std::int32_t decimals = 0; // d of a real value, 0 for digit genotypes
     std::int32_t trimmed = 0;  // t
 };
 
@@ -142,21 +143,28 @@
     return s;
 }
 
-// The first line is a marker line when it was accepted.
-bool valid_first_line(const text_first_line& s) {
-    // Accepts a line with non-blank text, an identifier ending before that text ends, and a
-    // non-empty value string.
-    return s.trimmed_length > 0 && s.id_width < s.trimmed_length && s.value_length != 0;
-}
-
-// The first line of a file, measured; nothing when it cannot be opened.
-bool measure_first_line(std::string_view file, text_first_line& first) {
-    // 0 means the file could not be opened; first is then left as it was.
+// Whether an accepted value string is gene content: two or more reals with decimals. A single real
+// and reals ending in their point pass scan_value_string but are refused as a file layout.
+bool is_gene_content(const value_string_scan& s) { return s.reals > 1 && s.decimals > 0; }
+
+// Rewinds the unit and scans its first line; nothing when the line cannot be read, holds a control
+// character or fails a check of scan_value_string.
+std::optional<value_string_scan> scan_first_line(int unit) {
+    rewind_unit(unit);
+    std::string line;
+    if (read_line(unit, line) != iostat_ok) return std::nullopt;
+    if (std::any_of(line.begin(), line.end(), is_control_char)) return std::nullopt;
+    const value_string_scan s = scan_value_string(line);
+    if (s.code != 0) return std::nullopt;
+    return s;
+}
+
+// The first line of a file, scanned; nothing when the file cannot be opened or the line is rejected.
+std::optional<value_string_scan> measure_first_line(std::string_view file) {
     const std::int32_t unit = detail::open_text_on_free_unit(file);
-    if (unit == 0) return false;
+    if (unit == 0) return std::nullopt;
     const unit_closer closer(unit);
-    first = scan_first_line_text(unit);
-    return true;
+    return scan_first_line(unit);
 }
 
 }  // namespace
@@ -223,14 +231,11 @@
 }
 
 text_first_line scan_first_line_text(int unit) {
-    rewind_unit(unit);
-    std::string line;
-    if (read_line(unit, line) != iostat_ok || std::any_of(line.begin(), line.end(), is_control_char)) return {};
-    const value_string_scan s = scan_value_string(line);
-    if (s.code != 0) return {};
+    const std::optional<value_string_scan> s = scan_first_line(unit);
+    if (!s) return {};
     // extra_chars is before - id_width, the characters from the identifier's end to the value
-    // string, so id_width + extra_chars gives back before, as the callers rebuild it.
-    return {s.id_width, s.before - s.id_width, s.length, s.reals, s.trimmed};
+    // string, so id_width + extra_chars gives back before.
+    return {s->id_width, s->before - s->id_width, s->length, s->reals, s->trimmed};
 }
 
 genotype_line_scan scan_genotype_line(std::string_view line) {
@@ -305,74 +310,43 @@
                           std::int32_t& real_values, std::int32_t* lines) {
     before = value_length = real_values = 0;
     if (lines) *lines = 0;
-    text_first_line first;
-    // All outputs stay 0 unless the first line opens and is valid; lines are counted only then.
-    if (!measure_first_line(file, first) || !valid_first_line(first)) return;
-    before = first.id_width + first.extra_chars;
-    value_length = first.value_length;
-    real_values = first.real_values;
+    // All outputs stay 0 unless the file opens and its first line is accepted; lines are counted
+    // only then.
+    const std::optional<value_string_scan> first = measure_first_line(file);
+    if (!first) return;
+    before = first->before;
+    value_length = first->length;
+    real_values = first->reals;
     if (lines) *lines = count_text_file_lines(file);
 }
 
 void scan_text_genotype_file(std::string_view file, std::int32_t& before, std::int32_t& width,
                              std::int32_t& decimals, std::int32_t& markers, std::int32_t* lines) {
-    width = decimals = 0;
-    std::int32_t reals = 0;
-    scan_text_first_line(file, before, markers, reals, lines);
-    // scan_text_real_values measures a real-valued line again and overwrites before and markers,
-    // with 0 when its checks fail; digit files keep width and decimals 0.
-    if (before > 0 && markers > 0 && reals != 0) scan_text_real_values(file, before, width, decimals, markers);
+    before = width = decimals = markers = 0;
+    if (lines) *lines = 0;
+    const std::optional<value_string_scan> first = measure_first_line(file);
+    if (!first) return;
+    // Counted for every accepted first line, also when its reals are refused just below.
+    if (lines) *lines = count_text_file_lines(file);
+    if (first->reals != 0 && !is_gene_content(*first)) return;
+    before = first->before;
+    // Digit genotypes have width and decimals 0 and one marker per character.
+    width = first->width;
+    decimals = first->decimals;
+    markers = first->reals != 0 ? first->reals : first->length;
 }
 
 void scan_text_real_values(std::string_view file, std::int32_t& before, std::int32_t& width,
                            std::int32_t& decimals, std::int32_t& values, std::int32_t* lines) {
     before = width = decimals = values = 0;
     if (lines) *lines = 0;
-    std::string line;
-    text_first_line first;
-    {
-        const std::int32_t unit = detail::open_text_on_free_unit(file);
-        if (unit == 0) return;
-        const unit_closer closer(unit);
-        first = scan_first_line_text(unit);
-        if (!valid_first_line(first)) return;
-        // scan_first_line_text returns only measures, so the line is read again for its
-        // characters.
-        rewind_unit(unit);
-        if (read_line(unit, line) != iostat_ok) return;
-    }
-    const std::int32_t start = first.id_width + first.extra_chars;
-    const std::int32_t length = first.value_length;
-    const std::string_view value = std::string_view(line).substr(static_cast<std::size_t>(start),
-                                                                 static_cast<std::size_t>(length));
-    // v integer characters, a point, d decimals: d from the second point.
-    const auto v = static_cast<std::int32_t>(std::min(value.find('.'), value.size()));
-    const std::size_t second_point = value.find('.', static_cast<std::size_t>(v) + 1);
-    // The second point lies at 0-based index w + v = 2v + 1 + d, which gives d. Example:
-    // "01.50-0.25" has v 2 and its second point at 7, so d = 7 - 5 = 2 and w = 5. With no second
-    // point d is -1.
-    const std::int32_t d = second_point == std::string_view::npos
-                               ? -1
-                               : static_cast<std::int32_t>(second_point) + 1 - 2 * v - 2;
-    const std::int32_t w = v + 1 + d;
-    // Rejects a leading point, no decimals, or a length whose count of w-wide fields differs from
-    // the first line's: 10 / 5 = 2 fits the example.
-    if (v == 0 || d == 0 || w <= 0 || length / w != first.real_values) return;
-    const auto at = [&](std::int32_t i) { return i >= 0 && i < length ? value[static_cast<std::size_t>(i)] : '\0'; };
-    for (std::int32_t base = 0; base < length; base += w) {
-        if (!is_number_start_char(at(base)) || at(base + v) != '.') return;
-        for (std::int32_t i = base + 1; i < base + v; ++i) {
-            if (!is_digit_char(at(i))) return;
-        }
-        for (std::int32_t i = base + v + 1; i <= base + v + d; ++i) {
-            if (!is_digit_char(at(i))) return;
-        }
-    }
-    // Outputs are set only after every field passed.
-    before = start;
-    width = w;
-    decimals = d;
-    values = first.real_values;
+    // scan_value_string has checked every field of an accepted line.
+    const std::optional<value_string_scan> first = measure_first_line(file);
+    if (!first || !is_gene_content(*first)) return;
+    before = first->before;
+    width = first->width;
+    decimals = first->decimals;
+    values = first->reals;
     if (lines) *lines = count_text_file_lines(file);
 }
 
